Several tables in the factory calibration rules tests use inputs for which a wrong rule gives the same answer as the right one. The affected rules are the rounding of a repeat's share, the default iterations without a selection, the beam number against the queue length, the beam numbers in the summary, and the reactions that depend on event kind and on acquiring. Please make the tests tell right from wrong there. A failure in the progress, status line or button tables should also identify its row. Keep what is checked today, and leave the rules themselves unchanged.

These tests state rules in their comments and then check them with tables. The problem is that several inputs are too convenient: two different rules give the same number or text, so the expectation holds whichever one the code follows. A regression in exactly the rule that a comment describes could pass unnoticed. The rules themselves look right, so the work belongs in the tables.

The clearest example is the acquisition progress. The comment says a repeat's share is cut to a whole number before it is multiplied, and the table relies on three repeats. With three repeats the share is 33, and the third repeat starts at 2*33 = 66. Multiplying first gives 200/3, which is also cut to 66. The row that ends at 99 does rule out computing the whole position as 300/3 = 100, but it says nothing about the order of the cut and the multiplication.

Six repeats separate the two. The share is 16, so the sixth repeat starts at 5*16 = 80, while multiplying first would give 500/6, cut to 83. I want that start at step 0 and at step 1, where it becomes 180, and also the end of the repeat at 80 + 16 = 96. I avoid percentages between 0 and 100 in these rows, because how the partial percent is rounded is a separate question that the comment does not settle. The comment also needs to say why three repeats are not enough, or somebody may later remove the new rows as duplicates.

The same table treats zero repeats as one, but only at step 0. A row at step 2 with 50 percent should give 250, which shows that the rule also holds once earlier steps have filled their units. The existing last row stays last, since the comment explains its sum of 182 by calling it the final row.

For the iteration count, the case without a selection is checked with mode 5 only, where the answer is 5. A function that returned a flat 5 for -1 would pass. The message says that no selection reads as Def, and Def depends on the mode, so the right check is to run -1 over the same mode list as entry 0. Mode 5 is in that list, so the present check survives, and a mode such as 26 now has to give 2.

The status line has a similar coincidence. The two rows with the short wording are "1 из 1" and "2 из 2": the beam is always the last one in its queue. A line that printed the queue length twice would satisfy both. Step 0 in a queue of two has to read "1 из 2", and step 1 in a queue of three has to read "2 из 3". For the repeat wording I add a row with step 1, queue 4, repeat 2 and 5 repeats. It must give "3/5" and "2 of 4", four different numbers, so no two values can be exchanged without a mismatch.

The beam summary says that it takes the beam numbers themselves, yet the lists are {1} and {1, 2, 3}. Counting positions from one gives the same text for both. For {1, 3}, a position counter would write "B1 B2", whereas the correct text is "Testing 2 Beams (B1 B3)". The list {2} gives "Testing 1 Beam (B2)", which also shows that the singular follows the number of beams and not the value of the beam number. I keep the lists ascending, because the comment says nothing about ordering and I do not want to imply a rule there.

In the status event table, the comment says that stop and completion are reported only for kind 1 while acquiring. Without an acquisition there is one row, and it carries only the completion bit. A stop reported while nothing is running would not be caught. I add kind 1 without acquiring for an empty word, for the stop bit, and for both bits together. In all three the progress stays on and neither stop nor completion is reported.

The row for kind 0 has its own weakness. It carries the completion bit while acquiring and expects no progress, but for kind 1 the same word also suppresses progress. So the row cannot show whether the kind or the bit is responsible. Kind 0 with an empty word and with the stop bit remove that doubt, because kind 1 shows progress for both. Kind 2 gets the empty word and the completion bit, so that both foreign kinds meet the same three words. The header describes the reaction as belonging to kind 1 events, which supports expecting nothing from the others.

Better rows help less if a failure cannot be traced to one of them. The progress trace prints step, repeat and repeat count but leaves out the percent, so the first repeat of three at 0 and at 50 percent produce the same trace. The status line loop has no trace at all. The button loop uses the caption, and two rows share "Остановить тест", so a wrong colour in one of the two stop buttons does not say which button it was.

For progress I add the percent, and for the status line I trace all four inputs. For the buttons I prefer a short plain name per row over a row index: an index has to be counted by hand and shifts when somebody inserts a row. The name makes the conversion of the caption for the trace unnecessary, while the caption itself is still compared. The event trace already prints kind, word and acquiring, which is enough to distinguish its rows, so it can stay.

I considered replacing the tables with a loop that recomputes the expected value, for instance over many repeat counts. That would put a second copy of the rule into the test, and both copies could share the same mistake. Literal expectations are easier to review, and a handful of well-chosen inputs is sufficient. I also leave the colour comparison at index 1, since the other colour entries have no stated expectation here that I could rely on.

No production code or header has to change, and every input checked today is still checked with the same expected result. The new expectations follow from the comments, the header and the neighbouring rows, and they use only functions and bits that the tests already use. If one of them fails, that points to a real difference between the stated rule and the code, which is what these tables are meant to reveal.

@@ -25,16 +25,21 @@
         int step, repeat, repeats, percent, expected;
     };
     // A repeat's share is cut to a whole number before it is multiplied: with three repeats each
-    // is worth 33, so the last one ends at 2*33 + 33 = 99, not 100. The final row adds up as 100 +
-    // 2*33 + 16 = 182.
+    // is worth 33, so the last one ends at 2*33 + 33 = 99, not 100. Three repeats do not show the
+    // order of the two, because 2*100/3 is cut to 66 as well. Six do: each is worth 16, so the last
+    // one starts at 5*16 = 80, where multiplying first would give 83. The final row adds up as
+    // 100 + 2*33 + 16 = 182.
     const Case cases[] = {
         {0, 0, 0, 50, 50},    // no repeats counts as one
+        {2, 0, 0, 50, 250},   // in a later step too
         {0, 0, 1, 0, 0},   {0, 0, 1, 100, 100}, {1, 0, 1, 40, 140},  {2, 0, 1, 100, 300},
         {0, 0, 3, 0, 0},   {0, 0, 3, 50, 16},   {0, 1, 3, 0, 33},    {0, 2, 3, 100, 99},
+        {0, 5, 6, 0, 80},  {0, 5, 6, 100, 96},  {1, 5, 6, 0, 180},
         {1, 2, 3, 50, 182},  // second step, third repeat, half way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " repeat " << c.repeat << "/" << c.repeats);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " repeat " << c.repeat << "/" << c.repeats
+                                        << " percent " << c.percent);
         EXPECT_EQ(faccal::AcquireProgress(c.step, c.repeat, c.repeats, c.percent), c.expected);
     }
 }
@@ -49,7 +54,9 @@
         EXPECT_EQ(faccal::IterationCount(entry, 26), entry);
         EXPECT_EQ(faccal::IterationCount(entry, 1), entry);
     }
-    EXPECT_EQ(faccal::IterationCount(-1, 5), 5) << "no selection reads as Def";
+    // No selection reads as Def, so its count follows the mode in the same way.
+    for (auto [mode, expected] : def)
+        EXPECT_EQ(faccal::IterationCount(-1, mode), expected) << "no selection reads as Def, mode " << mode;
 }
 
 TEST(FactoryCalibrateRules, StatusLineNamesTheBeamAndTheRepeat) {
@@ -59,24 +66,37 @@
         const char16_t* expected;
     };
     // Step and repeat count from zero but are shown from one. The repeat wording appears only from
-    // two repeats up; 0 and 1 both give the short beam line.
+    // two repeats up; 0 and 1 both give the short beam line. In the first two rows the beam is also
+    // the last of its queue, so the last three rows use a beam number that differs from the queue
+    // length, and the final one shows four different numbers.
     const Case cases[] = {
         {0, 1, 0, 1, u" Тестируемый луч 1 из 1"},
         {1, 2, 0, 0, u" Тестируемый луч 2 из 2"},
         {0, 1, 0, 3, u" Повтор теста 1/3 Луч 1 of 1"},
         {0, 2, 2, 3, u" Повтор теста 3/3 Луч 1 of 2"},
         {1, 2, 1, 2, u" Повтор теста 2/2 Луч 2 of 2"},
+        {0, 2, 0, 1, u" Тестируемый луч 1 из 2"},
+        {1, 3, 0, 0, u" Тестируемый луч 2 из 3"},
+        {1, 4, 2, 5, u" Повтор теста 3/5 Луч 2 of 4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(faccal::AcquireStatusLine(context, c.step, c.queue, c.repeat, c.repeats), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " queue " << c.queue << " repeat " << c.repeat << "/"
+                                        << c.repeats);
+        EXPECT_EQ(faccal::AcquireStatusLine(context, c.step, c.queue, c.repeat, c.repeats), c.expected);
+    }
     // The summary takes the beam numbers themselves, not zero-based indices, and uses the singular
-    // for a single beam.
+    // for a single beam. The lists {2} and {1, 3} differ from a plain count of positions from one,
+    // and {2} shows that the singular follows the number of beams, not the beam's own number.
     EXPECT_EQ(faccal::BeamSummary({1}), u"Testing 1 Beam (B1)");
+    EXPECT_EQ(faccal::BeamSummary({2}), u"Testing 1 Beam (B2)");
+    EXPECT_EQ(faccal::BeamSummary({1, 3}), u"Testing 2 Beams (B1 B3)");
     EXPECT_EQ(faccal::BeamSummary({1, 2, 3}), u"Testing 3 Beams (B1 B2 B3)");
 }
 
 TEST(FactoryCalibrateRules, ButtonsTakeTheirCaptionAndColoursFromTheState) {
     const PageContext context = Strings();
     struct Case {
+        const char* button;  // names the row in a failure: the stop buttons share their caption
         faccal::ButtonLook look;
         const char16_t* caption;
         plat::gui::COLORREF normalFace, activeFace;
@@ -84,16 +104,16 @@
     // The last flag of the acquire look chooses between the one-beam and all-beams captions only
     // while idle; during a run both buttons turn into the same stop button.
     const Case cases[] = {
-        {faccal::SetFactorsLook(context, false), u"Задать факторы", 0x83453B, 0xE6D4D2},
-        {faccal::SetFactorsLook(context, true), u"Остан-ка Задать факторы", 0x0119DC, 0x858FDB},
-        {faccal::AcquireLook(context, false, false), u"Анализ одним лучом", 0x439343, 0xAACAAA},
-        {faccal::AcquireLook(context, false, true), u"Замер всеми лучами", 0x439343, 0xAACAAA},
-        {faccal::AcquireLook(context, true, false), u"Остановить тест", 0x0119DC, 0x858FDB},
-        {faccal::AcquireLook(context, true, true), u"Остановить тест", 0x0119DC, 0x858FDB},
-        {faccal::RecoveryLook(context), u"Режим восстановления", 0x83453B, 0xE6D4D2},
+        {"set factors, idle", faccal::SetFactorsLook(context, false), u"Задать факторы", 0x83453B, 0xE6D4D2},
+        {"set factors, calculating", faccal::SetFactorsLook(context, true), u"Остан-ка Задать факторы", 0x0119DC, 0x858FDB},
+        {"one beam, idle", faccal::AcquireLook(context, false, false), u"Анализ одним лучом", 0x439343, 0xAACAAA},
+        {"all beams, idle", faccal::AcquireLook(context, false, true), u"Замер всеми лучами", 0x439343, 0xAACAAA},
+        {"one beam, acquiring", faccal::AcquireLook(context, true, false), u"Остановить тест", 0x0119DC, 0x858FDB},
+        {"all beams, acquiring", faccal::AcquireLook(context, true, true), u"Остановить тест", 0x0119DC, 0x858FDB},
+        {"recovery", faccal::RecoveryLook(context), u"Режим восстановления", 0x83453B, 0xE6D4D2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.caption).toStdString());
+        SCOPED_TRACE(c.button);
         EXPECT_EQ(c.look.caption, c.caption);
         // Index 1 of each colour set is the face, the only entry compared here.
         EXPECT_EQ(c.look.normal[1], c.normalFace);
@@ -111,15 +131,26 @@
     };
     // Stop and completion are reported only for kind 1 while acquiring. A completion bit then also
     // suppresses the progress update, even when the stop bit overrides the completion itself; with
-    // no acquisition running, the same bit leaves progress on.
+    // no acquisition running, the same bit leaves progress on. Kinds 0 and 2 also come without the
+    // completion bit: since that bit hides the progress of kind 1 too, only the other words show
+    // that it is the kind that keeps the progress off.
     const Case cases[] = {
         {1, 0, true, true, false, false},
         {1, kAcquisitionCompleteBit, true, false, false, true},
         {1, kAcquisitionStoppedBit, true, true, true, false},
         // Stopped wins over complete.
         {1, kAcquisitionStoppedBit | kAcquisitionCompleteBit, true, false, true, false},
+        // Nothing to stop or complete without an acquisition.
+        {1, 0, false, true, false, false},
         {1, kAcquisitionCompleteBit, false, true, false, false},
+        {1, kAcquisitionStoppedBit, false, true, false, false},
+        {1, kAcquisitionStoppedBit | kAcquisitionCompleteBit, false, true, false, false},
+        // Other kinds do nothing, whatever the word.
+        {0, 0, true, false, false, false},
         {0, kAcquisitionCompleteBit, true, false, false, false},
+        {0, kAcquisitionStoppedBit, true, false, false, false},
+        {2, 0, true, false, false, false},
+        {2, kAcquisitionCompleteBit, true, false, false, false},
         {2, kAcquisitionStoppedBit, true, false, false, false},
     };
     for (const Case& c : cases) {
